When SSE2 is available, `HalveBlock` uses vector operations only if the width is a multiple of 16. Areas whose width is an odd multiple of 8, such as 8 or 24, are halved entirely by the plain version, although 8 is the side of a basic block. Please give these widths the vector path too, with identical results and nothing written past the packed output.

`HalveBlock` tests `width % LANES != 0` first and hands the whole area to `HalveBlockPlain` if that holds. `LANES` is 16, so a width of 24 loses the vector path for its first 16 columns as well, because of the 8 that are left over, and a width of 8 never gets it. The arithmetic itself does not need 16 columns: each 2x2 group is computed in its own 16-bit lane, independently of its neighbours. Only the load, the store and the loop step assume a full vector.

I move the arithmetic into a helper, `HalveRows`, which takes the two rows as vectors and returns the packed means. The loop over full vectors then runs while `column + LANES <= width`, and if 8 columns remain, they go through the same helper with `Load8`. The test at the top becomes `width % (LANES / 2) != 0`. I could instead finish each pair of rows with a call to `HalveBlockPlain`, but that would leave a width of 8 just as slow as now. It would also make the output position depend on how the plain version treats an odd width, so other widths, such as 12, keep going to it whole.

The remainder needs care at both ends. `Load8` reads exactly the 8 samples that belong to the area, so nothing is read to the right of it. On the output side, 8 columns give only 4 samples, while `Store8` writes 8 bytes. The output has no gaps, so after the last pair of rows those extra 4 bytes would land beyond its end. I therefore take the low 32 bits of the result and copy them with `std::memcpy`, which also works at any alignment. `Load8` clears the upper half of the vector, and the means computed from that half are not stored.

Take an area 24 wide and 2 high. Today 24 % 16 is 8, so all 12 output samples come from the plain version. With the new code, columns 0 to 15 give 8 samples and columns 16 to 23 give the other 4, and `out` advances by 12 in total. For a group with 10 and 200 above 30 and 40, `low` is max(min(10, 40), min(200, 30)) = 30 and `high` is min(max(10, 40), max(200, 30)) = 40, so the mean is 35, whichever load brought the samples in.

Callers in the program halve areas of `HIGH_SIDE` by `HIGH_SIDE`, and at 16 columns they take the full-vector loop as before. A test should compare `HalveBlock` with `HalveBlockPlain` for widths 8, 24 and 40, with a pitch larger than the width and several rows, so that a wrong step of `out` shows up. It should also place marker bytes right after the expected output and check that they survive, and keep one width such as 12 for the fallback.

@@ -38,6 +38,19 @@
 // |a - b| of unsigned samples: one of the two saturated differences is 0.
 inline __m128i Distances(__m128i a, __m128i b) {
     return _mm_or_si128(_mm_subs_epu8(a, b), _mm_subs_epu8(b, a));
+}
+// The mean of the two middle values of each 2x2 group of two rows, packed into the low 8 bytes.
+// Groups lie in 16-bit lanes: even columns are the low bytes, odd ones the high bytes.
+inline __m128i HalveRows(__m128i upper, __m128i lower) {
+    const __m128i lowBytes = _mm_set1_epi16(0x00ff);
+    const __m128i a = _mm_and_si128(upper, lowBytes);
+    const __m128i b = _mm_srli_epi16(upper, 8);
+    const __m128i c = _mm_and_si128(lower, lowBytes);
+    const __m128i d = _mm_srli_epi16(lower, 8);
+    const __m128i low = _mm_max_epi16(_mm_min_epi16(a, d), _mm_min_epi16(b, c));
+    const __m128i high = _mm_min_epi16(_mm_max_epi16(a, d), _mm_max_epi16(b, c));
+    const __m128i means = _mm_srli_epi16(_mm_add_epi16(low, high), 1);
+    return _mm_packus_epi16(means, means);
 }
 // Sums of absolute differences come as two 64-bit halves.
 inline uint32_t BothHalves(__m128i sums) {
@@ -233,24 +246,20 @@
     }
 }
 
-// Groups lie in 16-bit lanes: even columns are the low bytes, odd ones the high bytes.
+// Whole vectors first, then the 8 columns that may be left. Those give 4 samples, and no more may be written.
 void HalveBlock(uint8_t* out, const uint8_t* plane, int width, int height, int pitch) {
-    if (width % LANES != 0) return HalveBlockPlain(out, plane, width, height, pitch);
-    const __m128i lowBytes = _mm_set1_epi16(0x00ff);
+    if (width % (LANES / 2) != 0) return HalveBlockPlain(out, plane, width, height, pitch);
     for (int row = 0; row + 1 < height; row += 2) {
         const uint8_t* above = plane + row * pitch;
-        for (int column = 0; column < width; column += LANES) {
-            const __m128i upper = Load16(above + column);
-            const __m128i lower = Load16(above + pitch + column);
-            const __m128i a = _mm_and_si128(upper, lowBytes);
-            const __m128i b = _mm_srli_epi16(upper, 8);
-            const __m128i c = _mm_and_si128(lower, lowBytes);
-            const __m128i d = _mm_srli_epi16(lower, 8);
-            const __m128i low = _mm_max_epi16(_mm_min_epi16(a, d), _mm_min_epi16(b, c));
-            const __m128i high = _mm_min_epi16(_mm_max_epi16(a, d), _mm_max_epi16(b, c));
-            const __m128i means = _mm_srli_epi16(_mm_add_epi16(low, high), 1);
-            Store8(out, _mm_packus_epi16(means, means));
+        int column = 0;
+        for (; column + LANES <= width; column += LANES) {
+            Store8(out, HalveRows(Load16(above + column), Load16(above + pitch + column)));
             out += LANES / 2;
+        }
+        if (column < width) {
+            const int four = _mm_cvtsi128_si32(HalveRows(Load8(above + column), Load8(above + pitch + column)));
+            std::memcpy(out, &four, LANES / 4);
+            out += LANES / 4;
         }
     }
 }
